The tests for opening a database only use read-write flags and the default VFS, so a wrapper that ignored either argument would still pass. Cover a read-only connection, which must read but refuse to write, and an open that names an unknown VFS.

`Database::open` takes a file, flags and a VFS name, and its header says that it opens as `sqlite3_open_v2` does and gives its result code. The opens in these tests ask for `SQLITE_OPEN_READWRITE`, with or without `SQLITE_OPEN_CREATE`, and pass `nullptr` as the VFS. If `open` replaced the flags with a fixed read-write mode, or dropped the VFS name, these tests would not notice. Two of its three arguments are therefore barely checked.

I want cases whose outcome depends on the argument itself. For the flags, a read-only connection to the fixture's file is the clearest choice, because `SQLITE_OPEN_READONLY` is the one mode in which opening succeeds and a write then fails. For the VFS, registering a custom one would need a good deal of setup. An unregistered name is enough, because SQLite looks the name up before it touches the file. I use `m_file` in both cases, since the fixture has already created it, so a missing file cannot be the cause of a failure.

Take `open(m_file, SQLITE_OPEN_READWRITE, "missing")`. With the name passed on, the result is `SQLITE_ERROR` and the message is "no such vfs: missing". With the name dropped, the result would be `SQLITE_OK`. The present tests make no such call. Likewise, `DELETE FROM t` through the read-only connection must give `SQLITE_READONLY`, whereas a connection that was silently read-write would give `SQLITE_OK` and empty the table.

The read-only case also has to show that the connection is usable, because a connection that refuses everything would be wrong too. I store the text "kept" through `m_database` first, try the delete through the reader, and then read the row back on the reader's own handle. The `Statement` is declared after the `Database` it belongs to, so it is finalised first, as the header requires. The insert runs outside an explicit transaction, so it should leave no lock that would block the reader. Nothing in the wrapper itself has to change.

@@ -153,6 +153,14 @@
     EXPECT_FALSE(Statement(database.handle(), "SELECT 1").isValid());
 }
 
+TEST_F(DatabaseTest, AnUnknownVfsFailsTheOpen)
+{
+    Database database;
+    // The fixture has already created m_file, so only the VFS name can make this open fail.
+    EXPECT_EQ(database.open(m_file, SQLITE_OPEN_READWRITE, "missing"), SQLITE_ERROR);
+    EXPECT_EQ(database.errorMessage(), QStringLiteral("no such vfs: missing"));
+}
+
 TEST_F(DatabaseTest, WithoutAHandleNothingIsDone)
 {
     Database database;
@@ -187,4 +195,16 @@
     EXPECT_EQ(first.execute("CREATE TABLE u (a)"), SQLITE_OK);
 }
 
+TEST_F(DatabaseTest, AReadOnlyConnectionReadsAndDoesNotWrite)
+{
+    m_database.execute("INSERT INTO t (a) VALUES ('kept')");
+    Database reader;
+    EXPECT_EQ(reader.open(m_file, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(reader.execute("DELETE FROM t"), SQLITE_READONLY);
+    // The refused write leaves the row in place, and the same connection can still read it.
+    Statement query(reader.handle(), "SELECT a FROM t");
+    ASSERT_EQ(query.step(), SQLITE_ROW);
+    EXPECT_EQ(query.text(0).toByteArray(), "kept");
+}
+
 } // namespace jotwell
